The console tests only check script completion when the whole answer reaches the input line. They should also pin that the backend cuts an answer to the size the caller gives, and that a table answer counts as no completion, so a regression in either is caught.

The Ctrl+Tab cases run a short `sys.autocomplete` script and compare the input line afterwards. The successful one turns "pri" into "print(", which is far below the 256 bytes of a console input line, so it says nothing about the cut. The refusals cover a nil answer, a raised error, an `autocomplete` that is the number 5 and a missing `sys`. An answer that exists but is not text, such as a table, is not among them, although `Autocomplete` promises false when the function returns no text.

The cut is best tested on the backend itself. Going through the keyboard would tie the expectation to whatever buffer the console passes, which is its own business, while `Autocomplete` takes the size as an argument. I can therefore choose sizes around the answer's length. The call is part of `ConsoleBackend`, so the reference from `GetGameConsoleBackend` is enough and needs no cast.

"print(" has six characters. With size 7 it just fits with its terminator and must arrive whole; with size 5 the result must be "prin". Each buffer starts as eight '#' characters and a terminator. After the short call, index 5 must still hold '#', which shows that the size was respected and not merely that the text looks right. The initial terminator also keeps the string comparison inside the array if the backend ever forgets its own. Both calls must answer true, because a cut completion is still a completion.

For the table answer I check both levels: the backend call must return false, and a new Ctrl+Tab case must leave "pri" as typed. I do not check what the buffer holds after a refusal, because the interface promises nothing about it. A number answer stays out too: Lua converts numbers to strings readily, and whether one counts as text here would still have to be checked. No program code has to change for any of this.

@@ -228,6 +228,24 @@
     EXPECT_STREQ(message, "ScriptServer: not started");
 }
 
+// Asked directly, the backend cuts the script's answer to the size given,
+// the terminator included, and refuses an answer that is no text.
+TEST_F(GameConsoleScriptTest, TheBackendCutsACompletionToTheSizeGivenAndRefusesATable) {
+    ConsoleBackend& backend = GetGameConsoleBackend();
+    ASSERT_TRUE(GetScriptServer().ExecuteString("sys = { autocomplete = function(s) return s .. 'nt(' end }", "test"));
+    char whole[] = "########";
+    EXPECT_TRUE(backend.Autocomplete("pri", whole, 7));
+    EXPECT_STREQ(whole, "print(") << "just fits with its terminator";
+    char cut[] = "########";
+    EXPECT_TRUE(backend.Autocomplete("pri", cut, 5));
+    EXPECT_STREQ(cut, "prin");
+    EXPECT_EQ(cut[5], '#') << "nothing is written past the size";
+
+    ASSERT_TRUE(GetScriptServer().ExecuteString("sys = { autocomplete = function(s) return {} end }", "test"));
+    char refused[] = "########";
+    EXPECT_FALSE(backend.Autocomplete("pri", refused, sizeof refused));
+}
+
 // Ctrl+Tab on a line without a slash asks sys.autocomplete; only a text
 // answer replaces the input.
 TEST_F(GameConsoleScriptTest, CtrlTabReplacesTheInputWithTheTextSysAutocompleteReturns) {
@@ -238,6 +256,7 @@
     const Case cases[] = {
         {"sys = { autocomplete = function(s) return s .. 'nt(' end }", "print("},
         {"sys = { autocomplete = function(s) return nil end }", "pri"},
+        {"sys = { autocomplete = function(s) return {} end }", "pri"},
         {"sys = { autocomplete = function(s) error('no completion') end }", "pri"},
         {"sys = { autocomplete = 5 }", "pri"},
         {"sys = nil", "pri"},
